A note on a card can be added and reworded, but never taken off again. Sending the note-saving command with a blank text does nothing, yet the page still gets a true answer, so a mistaken note stays for good. Let the page remove a note by sending "remove": true together with the "note" id; any text sent along is then ignored. If "note" is absent or the card has no such note, the request should fail with the usual missing-item error and leave the library unchanged. Requests without "remove": true must behave as they do now.

At present `saveNote` has two outcomes for a note: it rewords the one named by "note", or it appends a new one. Its guard, `if (text.empty()) co_return false;`, ends the request before anything touches the library, and the comment above it states outright that a note can be neither emptied nor removed here. `commandSaveNote` then drops the result and answers true, so the page cannot tell that a blank text did nothing. The user is left with a note that can only be overwritten with other words.

The simplest remedy would be to treat a blank text plus a "note" id as a removal. I decide against it, because that would change what an existing request does: a page that sends a cleared text field today gets a harmless no-op, and the same request would suddenly delete data. Removal should be asked for explicitly, so I read a Boolean "remove" through `PageArguments::boolean`. That reader is lenient, so a value of another kind counts as absent and the request stays an ordinary save.

A separate page command would be the other option. It would need a declaration in the controller's header and a row in the command table, which is a lot of surface for one more thing that can happen to a note. `saveNote` already has the card id, the note id, the turn of library writes, the background write and the change hook, and removal needs exactly those. Extending it keeps one path for all note edits.

Take a card with one note N and the body {"id": card, "note": N, "text": "", "remove": true}. Under the present lines the text is empty, so `saveNote` returns false, the command answers true and N is still on the card. Under the new lines `removing` is true, the blank-text guard is passed, `eraseNote` takes N off the copy of the library, the copy is written, and the command answers true with the note really gone. With the body {"id": card, "note": N, "text": ""} nothing differs: the guard still returns false and nothing is written.

Two requests cannot be fulfilled, and both should fail clearly. If "remove" is true but "note" is absent or is no UUID, there is nothing to aim at, so I throw `BrisekError::missingItem()` before waiting for the turn. If the id is well formed but the card has no such note, `std::erase_if` returns 0 and `eraseNote` throws the same error. It throws inside `LibraryStore::update`, which commits only after the change function has returned, so "library.json" and the document in memory stay as they were. Falling back to an append, as a save with an unknown "note" does, would make no sense for a removal.

When "remove" is true and a text is sent as well, the removal wins and the text is ignored. The check on `removing` therefore comes before the `if (noteID)` branch that rewords. The early `return` leaves only the change function, so the write and `sendChange()` still follow as they do after a save. I also keep `findMedia` instead of going through the card rules: the comment there explains that a card stored by an older version must still accept notes, and such a card should be able to lose them for the same reason.

The comments need care, since one of them says that removal is impossible. I reword that one, let the file's opening comment mention removal, and describe the keys and the answer at `commandSaveNote`. That last place is worth a sentence because the command answers true for a blank text that saved nothing, and I leave that answer alone.

A test should remove the middle one of three notes and check that the other two remain in order, in the open library and after opening it again. It should also check that an unknown "note" and a missing "note" both give the missing-item error with all notes intact, that "remove": true with a non-blank text removes the note instead of rewording it, and that a blank text without "remove" still changes nothing.

@@ -1,9 +1,10 @@
-// The edits of one card that the page makes in place: notes, the rating, watched files, and
-// deleting the card with its sources' stored snapshots. Each takes the turn of library writes;
-// the store changes and writes "library.json" on a worker and keeps the change only once it is
-// written.
+// The edits of one card that the page makes in place: writing and removing notes, the rating,
+// watched files, and deleting the card with its sources' stored snapshots. Each takes the turn of
+// library writes; the store changes and writes "library.json" on a worker and keeps the change
+// only once it is written.
 
 #include <coroutine>
+#include <vector>
 
 #include "BrisekApp/Controller/Controller.h"
 #include "BrisekApp/Controller/PageArguments.h"
@@ -12,21 +13,39 @@
 
 namespace brisek {
 
+namespace {
+
+/// Takes the note `noteID` off the card; the other notes keep their order. Throws
+/// `BrisekError::missingItem()` when the card has no such note.
+void eraseNote(Media& card, const Uuid& noteID) {
+  auto named = [&](const Note& note) { return note.id == noteID; };
+  if (std::erase_if(card.notes, named) == 0) throw BrisekError::missingItem();
+}
+
+}  // namespace
+
 Task<bool> Controller::saveNote(json::Value body) {
   Uuid id = PageArguments::id(body);
   std::string text = PageArguments::field("text", body);
-  // An empty note is no edit: a note can be neither emptied nor removed here.
-  if (text.empty()) co_return false;
+  std::optional<Uuid> noteID = PageArguments::uuid("note", body);
+  // A removal is asked for by name and needs the note it is for; a text sent along is ignored.
+  bool removing = PageArguments::boolean("remove", body).value_or(false);
+  if (removing && !noteID) throw BrisekError::missingItem();
+  // An empty text alone is no edit: it neither empties nor removes a note.
+  if (text.empty() && !removing) co_return false;
   if (!store) throw BrisekError::invalidLibrary();
-  std::optional<Uuid> noteID = PageArguments::uuid("note", body);
   Date now = services.machine->now();
   LibraryTurn turn = co_await libraryTurn();
   // The card rules are not run for a note: a card that an older version stored with a field
-  // the rules now refuse can still be given notes.
-  auto edit = [id, noteID, now, text = std::move(text)](LibraryStore& target) mutable {
+  // the rules now refuse can still be given notes and lose them.
+  auto edit = [id, noteID, removing, now, text = std::move(text)](LibraryStore& target) mutable {
     target.update([&](Library& library) {
       Media* card = library.findMedia(id);
       if (card == nullptr) throw BrisekError::missingItem();
+      if (removing) {
+        eraseNote(*card, *noteID);
+        return;
+      }
       if (noteID) {
         for (Note& note : card->notes) {
           if (note.id == *noteID) {
@@ -108,6 +127,9 @@
 
 // ---- Commands -----------------------------------------------------------------------------------
 
+// "text" rewords the note that "note" names, or becomes a new note when the card has no such
+// note; "remove": true takes the note that "note" names off the card instead. The answer is true
+// whenever nothing is thrown, also for an empty text that saved nothing.
 Task<PageValue> Controller::commandSaveNote(const std::string&, const json::Value& body) {
   co_await saveNote(body);
   co_return PageValue::boolean(true);
